The 6800-family tests check each defined opcode's length against its own row, and direct, immediate, indexed and relative rows all take two bytes. A row with the wrong mode can therefore pass, and only a few sample instructions have their operand text checked. Threading is also sampled.

Please have these tests check the addressing mode and operand text of every defined opcode in both tables, and tie the 16-bit immediates to their opcodes. They should also check the note for every undefined opcode, both paths of each conditional branch, and which bytes threading reaches.

The weakness is in the last check of the table test's opcode loop. It compares `entry.length` with `kLength.at(KindOf(entry))`, so the row supplies both sides of the comparison. This proves that a row agrees with itself, but not that it has the right addressing mode. `kLength` gives two bytes to both `kKindDirect` and `kKindImmediate`, so one can stand in for the other unnoticed.

Take `$96`, the direct form of ldaa. If its row held `kKindImmediate` with length 2, the present check would look up 2, compare it with 2 and pass. With the expected mode worked out from the opcode number, the same row gives `kKindImmediate` where `kKindDirect` is wanted, and the test fails with the opcode in its trace.

The header comment says that every opcode's decode is already checked through outside assemblers in another test file. That is valuable, but it depends on those tools, and a mismatch there has to be traced back to a row. I want this file to name the wrong row without any outside tool. I keep the reference to the other file, because the two checks complement each other.

I could write the expected mode as a list of 256 values for each processor, but that would mostly repeat the tables, and nobody would review it carefully. The opcode map is regular, so `ExpectedKind` can switch on the high digit. `$2x` is relative, `$6x`, `$Ax` and `$Ex` are indexed, `$7x`, `$Bx` and `$Fx` are absolute, `$8x` and `$Cx` are immediate, `$9x` and `$Dx` are direct, and the rest are implied.

Two exceptions have to come before that switch. `$8D` is bsr, which is relative although it lies among the immediates. `$83`, `$8C`, `$8E`, `$C3`, `$CC` and `$CE` take a 16-bit immediate. Three of these, `$83`, `$C3` and `$CC`, are defined on the 6801 only. One function can still serve both processors, because it is asked only about defined rows.

The 16-bit immediate test has a related gap. It gathers mnemonics in a set, so a second row with the same mnemonic leaves the set unchanged. If `$CE` lost its 16-bit kind and another row named ldx gained it, the set would still hold cpx, lds and ldx. A map from opcode to mnemonic holds the same names and also pins where each one sits, so nothing checked today is lost.

A correct kind does not prove a correct operand text, so I also decode every defined opcode, with `$12` and `$34` as its operand bytes. The vector is cut to the row's length before loading, so the label pass sees exactly one instruction. The expected text is chosen by `ExpectedKind` and not by the row's kind, otherwise the test would again ask the row to confirm itself.

Some values show what this gives. `$96 $12` has to read `X0012`, because it names data, while `$9D $12` on the 6801 has to read `L0012`, because its operand is a code address. A relative branch at `$0300` with offset `$12` ends at `$0302`, so it reads `L0314`. I check only the operand in this sweep. The remark for index jumps stays with the hand-written cases, which already state it.

Those hand-written cases remain useful for limits that one fixed operand cannot show. The bsr case covers the largest forward offset, `$7F`. I add bra with `$80`, which is -128 and so reaches `$0302 - $80 = $0282`. An unsigned reading of that offset would give `$0382`. Three 6801 instructions join the list as well, so that the indexed and absolute forms of the 16-bit group have their mnemonics checked.

For threading, the most useful observation is the class of each loaded byte, because an empty set of notes does not say which paths were walked. `ClassesFrom` turns the classes into a short string, with `c` for code, `-` for a loaded byte that was not reached and `?` for any other class. Operand bytes count as code too, since the program marks a whole instruction before it looks at the branch target. One string therefore also shows an instruction marked too short or too long.

In the existing test of branches and calls, the five code addresses and the two unknown ones become a single expectation, `cccccccc-c-`. It still requires `$0208` and `$020A` to stay unknown and the five instruction starts to be code. It also covers the operand bytes between them, which the present checks skip.

Every undefined opcode deserves its own threading run, because the note shows as many bytes as the row carries. I place two `$01` bytes and a `$39` after the opcode. If `$CD` carries two bytes, the note has to read `Invalid 2 byte instruction CD 01 at address 0200`, and a three-byte row shows one more `01`. `$01` is nop, so a path that wrongly continued would run quietly to the rts at `$0203`. Checking that this byte stays unknown catches the mistake even though no further note would appear.

The conditional branches `$22` to `$2F` are run under both processors with one layout: a branch to `$0204`, an rts at `$0202`, a filler byte and an rts at the target. The classes have to be `ccc-c`. If the target were not followed, the last letter would be `-`, and if the fall-through were lost, the third letter would be `-`.

The remaining flow cases put a loaded byte where a wrong path would land. After bra, jmp, rts and rti the next byte has to stay unknown. An indexed jmp stops, while an indexed jsr continues to its rts, and both give the index branch note. The direct jsr needs an image at `$0080`, because its operand can only reach the zero page, so `$9D $84` lands on the rts at `$0084`. For brn the target `$0203` is inside the image, so following it would change its class directly. The expectations assume that the module behaves as its rows and existing notes say, and only the tests change.

@@ -1,6 +1,7 @@
-// The 6800-family module: both tables' shape against the lists of undefined
-// opcodes, operand texts, labels and threading, and the five processor names
-// that share the module. The decode of every opcode is checked through crasm
+// The 6800-family module: both tables' rows against the lists of undefined
+// opcodes and the layout of the opcode map, operand texts, labels and
+// threading, and the five processor names that share the module. The decode
+// of every opcode is also checked through crasm
 // and dasm in cpu6800_oracle_tests.cpp.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
   OpcodeEntry entry{};
   EXPECT_EQ(Pelto.processor.fetch(0x0200, entry), 0x0201u);
   return entry;
+}
+
+// The operand kind that an opcode's number implies, for defined opcodes only. Both tables follow
+// one layout, in which the high digit chooses the addressing mode.
+uint16_t ExpectedKind(int opcode) {
+  // subd, cpx, lds, addd, ldd and ldx; the 6800 leaves subd, addd and ldd undefined.
+  static const std::set<int> kWordImmediates = {0x83, 0x8C, 0x8E, 0xC3, 0xCC, 0xCE};
+  if (kWordImmediates.count(opcode)) return kKindImmediate16;
+  if (opcode == 0x8D) return kKindRelative;   // bsr lies among the immediates
+  switch (opcode >> 4) {
+    case 0x2:
+      return kKindRelative;
+    case 0x6: case 0xA: case 0xE:
+      return kKindIndexed;
+    case 0x7: case 0xB: case 0xF:
+      return kKindAbsolute;
+    case 0x8: case 0xC:
+      return kKindImmediate;
+    case 0x9: case 0xD:
+      return kKindDirect;
+    default:
+      return kKindImplied;
+  }
+}
+
+// The classes of `count` addresses, one letter each: c for code, - for a loaded byte that no path
+// reached, ? for any other class.
+std::string ClassesFrom(uint32_t address, size_t count) {
+  std::string classes;
+  for (size_t i = 0; i < count; ++i) {
+    int addressClass = GetAddressClass(address + static_cast<uint32_t>(i));
+    classes += addressClass == kClassCode ? 'c' : addressClass == kClassUnknown ? '-' : '?';
+  }
+  return classes;
 }
 
 // Undefined opcodes and the length each row carries.
@@ -92,6 +127,8 @@
       // Stops at an unlisted kind, since at() on the next line would throw for it.
       ASSERT_EQ(kLength.count(KindOf(entry)), 1u) << KindOf(entry);
       EXPECT_EQ(entry.length, kLength.at(KindOf(entry)));
+      // Four kinds share the length 2, so the length alone would not show a wrong mode.
+      EXPECT_EQ(KindOf(entry), ExpectedKind(opcode)) << entry.mnemonic;
     }
     // The loop has matched each opcode with the list, so the counts can differ only if the list
     // holds a key outside 0 to 255.
@@ -100,15 +137,18 @@
 }
 
 TEST(Cpu6800Table, SixteenBitImmediates) {
-  std::set<std::string> words6800, words6801;
+  // Kept by opcode, so that a second row with one of these mnemonics would show.
+  using Words = std::map<int, std::string>;
+  Words words6800, words6801;
   for (int opcode = 0; opcode < 256; ++opcode) {
     OpcodeEntry entry = Row("6800", static_cast<uint8_t>(opcode));
-    if (KindOf(entry) == kKindImmediate16) words6800.insert(entry.mnemonic);
+    if (KindOf(entry) == kKindImmediate16) words6800[opcode] = entry.mnemonic;
     entry = Row("6801", static_cast<uint8_t>(opcode));
-    if (KindOf(entry) == kKindImmediate16) words6801.insert(entry.mnemonic);
-  }
-  EXPECT_EQ(words6800, (std::set<std::string>{"cpx", "lds", "ldx"}));
-  EXPECT_EQ(words6801, (std::set<std::string>{"cpx", "lds", "ldx", "subd", "addd", "ldd"}));
+    if (KindOf(entry) == kKindImmediate16) words6801[opcode] = entry.mnemonic;
+  }
+  EXPECT_EQ(words6800, (Words{{0x8C, "cpx"}, {0x8E, "lds"}, {0xCE, "ldx"}}));
+  EXPECT_EQ(words6801, (Words{{0x83, "subd"}, {0x8C, "cpx"}, {0x8E, "lds"},
+                              {0xC3, "addd"}, {0xCC, "ldd"}, {0xCE, "ldx"}}));
 }
 
 struct DecodeCase {
@@ -123,8 +163,8 @@
 
 // Words are stored high byte first, so $CE $12 $34 loads $1234. An index offset is unsigned and
 // stays a number: $FF gives $FF,x. Branches count from the end of the instruction, so bsr with $7F
-// reaches $0302 + $7F = $0381. The brn target gets a code name, L0312, although its row has no
-// kCodeOperand flag.
+// reaches $0302 + $7F = $0381. The offset is signed, so bra with $80 reaches $0302 - $80 = $0282.
+// The brn target gets a code name, L0312, although its row has no kCodeOperand flag.
 const DecodeCase kCases[] = {
     {"6800", {0x4F}, "clra", "", nullptr},
     {"6800", {0x86, 0x41}, "ldaa", "#$41", nullptr},
@@ -137,12 +177,16 @@
     {"6800", {0xBD, 0x90, 0x00}, "jsr", "L9000", nullptr},
     {"6800", {0x7E, 0x03, 0x00}, "jmp", "L0300", nullptr},
     {"6800", {0x26, 0xFE}, "bne", "L0300", nullptr},
+    {"6800", {0x20, 0x80}, "bra", "L0282", nullptr},
     {"6800", {0x8D, 0x7F}, "bsr", "L0381", nullptr},
     {"6801", {0x9D, 0x80}, "jsr", "L0080", nullptr},
     {"6801", {0xCC, 0xBE, 0xEF}, "ldd", "#$BEEF", nullptr},
     {"6801", {0xDD, 0x40}, "std", "X0040", nullptr},
     {"6801", {0x21, 0x10}, "brn", "L0312", nullptr},
     {"6801", {0x05}, "asld", "", nullptr},
+    {"6801", {0xB3, 0x20, 0x00}, "subd", "X2000", nullptr},
+    {"6801", {0xEC, 0x80}, "ldd", "$80,x", nullptr},
+    {"6801", {0xFD, 0x20, 0x00}, "std", "X2000", nullptr},
 };
 
 TEST(Cpu6800Decode, OperandTexts) {
@@ -153,6 +197,28 @@
     EXPECT_EQ(decoded.text.mnemonic, c.mnemonic);
     EXPECT_EQ(decoded.text.operand, c.operand);
     EXPECT_STREQ(decoded.text.info ? decoded.text.info : "(none)", c.info ? c.info : "(none)");
+  }
+}
+
+TEST(Cpu6800Decode, EveryDefinedOpcodeShowsItsMode) {
+  for (const char* cpu : {"6800", "6801"}) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      SCOPED_TRACE(testing::Message() << cpu << " opcode $" << std::hex << opcode);
+      OpcodeEntry entry = Row(cpu, static_cast<uint8_t>(opcode));
+      if (entry.flags == 0) continue;
+      std::vector<uint8_t> bytes = {static_cast<uint8_t>(opcode), 0x12, 0x34};
+      bytes.resize(entry.length);
+      LoadBytes(cpu, 0x0300, bytes);
+      Decoded decoded = Decode(0x0300);
+      const std::string letter = (entry.flags & kCodeOperand) ? "L" : "X";
+      // A relative operand counts from $0302, so $12 reaches $0314.
+      const std::map<int, std::string> operands = {
+          {kKindImplied, ""}, {kKindRelative, "L0314"}, {kKindIndexed, "$12,x"},
+          {kKindAbsolute, letter + "1234"}, {kKindDirect, letter + "0012"},
+          {kKindImmediate, "#$12"}, {kKindImmediate16, "#$1234"}};
+      // Chosen by the opcode and not by the row's kind, so that a wrong kind cannot confirm itself.
+      EXPECT_EQ(decoded.text.operand, operands.at(ExpectedKind(opcode))) << decoded.text.mnemonic;
+    }
   }
 }
 
@@ -187,6 +253,66 @@
   EXPECT_EQ(GetAddressClass(0x0204), kClassCode);   // the rts after swi and wai
 }
 
+TEST(Cpu6800Threading, EveryUndefinedOpcodeEndsThePath) {
+  const struct {
+    const char* cpu;
+    const std::map<int, int>& undefined;
+  } tables[] = {{"6800", kUndefined6800}, {"6801", kUndefined6801}};
+  for (const auto& table : tables) {
+    for (const auto& [opcode, length] : table.undefined) {
+      SCOPED_TRACE(testing::Message() << table.cpu << " opcode $" << std::hex << opcode);
+      // $01 is nop, so a path that went on would reach the rts at $0203 without another note.
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(opcode), 0x01, 0x01, 0x39};
+      std::string notes = FormatText("Threading code...\nInvalid %d byte instruction", length);
+      for (int i = 0; i < length; ++i) notes += FormatText(" %02X", static_cast<unsigned>(bytes[i]));
+      EXPECT_EQ(Thread(table.cpu, 0x0200, bytes), notes + " at address 0200\n");
+      EXPECT_EQ(GetAddressClass(0x0203), kClassUnknown);
+    }
+  }
+}
+
+TEST(Cpu6800Threading, ConditionalBranchesGoBothWays) {
+  for (const char* cpu : {"6800", "6801"}) {
+    for (int opcode = 0x22; opcode <= 0x2F; ++opcode) {
+      SCOPED_TRACE(testing::Message() << cpu << " opcode $" << std::hex << opcode);
+      // $0200 branch to $0204; $0202 rts; $0204 rts; $0203 is never reached.
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(opcode), 0x02, 0x39, 0xFF, 0x39};
+      EXPECT_EQ(Thread(cpu, 0x0200, bytes), "Threading code...\n");
+      EXPECT_EQ(ClassesFrom(0x0200, bytes.size()), "ccc-c");
+    }
+  }
+}
+
+TEST(Cpu6800Threading, ReachesOnlyWhatCanRun) {
+  struct Case {
+    const char* cpu;
+    uint32_t origin;
+    std::vector<uint8_t> bytes;
+    const char* classes;   // as ClassesFrom gives them
+    const char* notes;
+  } cases[] = {
+      // bra, jmp, rts and rti end the path, so the byte after them stays unknown.
+      {"6800", 0x0200, {0x20, 0x01, 0xFF, 0x39}, "cc-c", ""},
+      {"6800", 0x0200, {0x7E, 0x02, 0x04, 0xFF, 0x39}, "ccc-c", ""},
+      {"6800", 0x0200, {0x39, 0x39}, "c-", ""},
+      {"6800", 0x0200, {0x3B, 0x39}, "c-", ""},
+      // Of the two index jumps, only jsr goes on behind itself.
+      {"6800", 0x0200, {0x6E, 0x00, 0x39}, "cc-",
+       "Ignoring index branch opcode 6E at address 0200\n"},
+      {"6800", 0x0200, {0xAD, 0x00, 0x39, 0x39}, "ccc-",
+       "Ignoring index branch opcode AD at address 0200\n"},
+      // A direct jsr reaches page zero only, so this image lies there.
+      {"6801", 0x0080, {0x9D, 0x84, 0x39, 0xFF, 0x39}, "ccc-c", ""},
+      // The brn target $0203 is loaded, so it would turn into code if it were followed.
+      {"6801", 0x0200, {0x21, 0x01, 0x39, 0x39}, "ccc-", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cpu << " opcode $" << std::hex << int{c.bytes[0]});
+    EXPECT_EQ(Thread(c.cpu, c.origin, c.bytes), std::string("Threading code...\n") + c.notes);
+    EXPECT_EQ(ClassesFrom(c.origin, c.bytes.size()), c.classes);
+  }
+}
+
 TEST(Cpu6800Threading, FollowsBranchesAndCalls) {
   // $0200 bsr $0207; $0202 jsr $0209; $0205 bra $0200 (ends the path);
   // $0207 rts; $0209 rts; $0208 and $020A are never reached.
@@ -194,11 +320,8 @@
   // The bsr reaches $0202 + 5 = $0207. The bra offset $F9 is -7, so it goes back to $0207 - 7 =
   // $0200, which is already code; threading has to stop there instead of looping.
   EXPECT_EQ(Thread("6800", 0x0200, bytes), "Threading code...\n");
-  for (uint32_t address : {0x0200u, 0x0202u, 0x0205u, 0x0207u, 0x0209u})
-    EXPECT_EQ(GetAddressClass(address), kClassCode) << std::hex << address;
-  // Both addresses follow an rts, so they turn into code only if a return falls through.
-  EXPECT_EQ(GetAddressClass(0x0208), kClassUnknown);
-  EXPECT_EQ(GetAddressClass(0x020A), kClassUnknown);
+  // $0208 and $020A follow an rts, so they turn into code only if a return falls through.
+  EXPECT_EQ(ClassesFrom(0x0200, bytes.size()), "cccccccc-c-");
 }
 
 TEST(Cpu6800Family, NamesSharingATableDisassembleAlike) {
